The chain tests say little about order and failure once several plugins are involved. Every test plugin is stored with order 0, so the stored order is never checked as a tie-breaker, and the ordering test looks at the id of only the first outcome. Please cover how placement, priority, stored order and id decide the sequence, whatever order the plugins are passed in. Also cover a plugin that fails at the start, middle or end of a chain, in either phase: the others must still run on an undamaged map. Blame for null hosts must not spread to a later plugin.

The executor's contract is short: every plugin's process phase runs in installed order, every postProcess phase runs in reverse, and a failed phase leaves the working map as it was while the chain goes on. Installed order itself has several levels: plugin order, meaning placement and then priority, then the stored order, then the id. A user's configuration depends on all of these rules, because plugins overwrite each other's values. The tests should therefore pin each level, not only the general shape.

The main obstacle is the plugin() helper. It builds the InstalledPlugin with a literal 0 as its order, so any two plugins made by it tie on stored order. If the executor stopped looking at that field, no test plugin built this way could reveal it. I give plugin() a trailing storedOrder parameter with a default of 0, so the existing calls keep their meaning and only the new cases pass a value.

The ordering test has a second gap. It asserts that there are three outcomes and then compares only report.outcomes[0].pluginId with "A". A report that listed A, C, B would pass. Comparing the complete list of ids with A, B, C covers the size and the first element as before, and it also fixes the other two positions. Nothing that is checked today is lost.

For the order rules I prefer a table with one row per deciding rule. In the first three rows, the rules below the deciding one point the opposite way. In the placement row, C is placed first with priority 10 and stored order 2, while A is placed last with priority -10 and stored order 0. If priority were compared before placement, the result would be A, B, C and not C, B, A. A row where all the rules agree would prove much less.

The stored-order row shows the difference most clearly. C, B and A have equal placement and priority, with stored orders 0, 2 and 10. The expected sequence is C, B, A, so the trace is p:C, p:B, p:A, q:A, q:B, q:C. With the present helper all three would carry 0, the id would decide, and the trace would begin with p:A. The value 10 next to 2 also catches a comparison of numbers as text, and the priority row uses the same pair.

Each row runs twice, once with the plugins as listed and once reversed. This matters because the rows list the plugins in their expected order. An executor that simply kept the argument order would pass the first run and fail the second. It also makes the last row meaningful, where only the id is left to decide: A, B, C has to come out of C, B, A as well.

To keep the expectations readable, fullTrace() turns a sequence of ids into the trace of a fully successful chain. I considered deriving the expected sequence by sorting with PluginDetail::compareTo, but then the test would agree with whatever that function does. Writing the sequence by hand in each row keeps the expectation independent. The existing ordering test keeps its literal trace, so the helper is not the only statement of the format.

Failures need a similar treatment. The present case named "one of two fails" has A failing ahead of B, and A's script leaves no trace at all. It does not show what happens when the broken plugin has neighbours on both sides, or when it breaks only on the way back. That second situation is easy to get wrong, because by then the plugin has already changed the map successfully once.

I build the failing scripts from tracing(), with extra code that throws in the chosen phases. The throw comes after step has appended its entry, so a leaked change would appear in the trace. For B failing in process, the expected trace is p:A, p:C, q:C, q:B, q:A. If the failed phase's map were kept, p:B would appear between p:A and p:C. If the chain stopped at the failure, p:C would be missing.

The table covers the first, middle and last position with either phase failing, plus the middle plugin failing in both. For each row I check the trace, the outcome ids, the success flags, and the number of failure lines per plugin. The report must succeed without an error, since two of the three plugins work. I match only the start of the failure line, up to the plugin's name, because the position is what these rows are about and the exact process wording is a separate matter.

A trace shows which phases ran, but a number shows the hand-over more directly. Doubling and adding three do not commute. Starting from 5, the process phases give 10 and then 13, and the postProcess phases give 16 and then 32. With the two plugins swapped, the result would be 35. A broken plugin between them writes 1000 to n and throws in both phases, and the result must still be 32.

One more row belongs in the existing table of outcomes: two plugins that each fail in a different phase. A fails in process and B in postProcess, so the trace is p:B, q:A, although neither plugin counts as successful. The report must carry the same error as a single failing plugin does. This separates the number of successful phases, which is two, from the number of successful plugins, which is zero.

That table's loop collects the flags by hand, and the new tests need the same list, so it moves into outcomeFlags(). The comment about x there speaks of both failing scripts, which would be wrong with further failing scripts in the table. I name onlyProcess and noReturn instead, since these are the scripts that assign x. The row goes in ahead of the last one, so that a comment referring to the last case keeps pointing at the right row.

Finally, the null-hosts test runs a single plugin, so it shows only which nulls A is warned about, and that it is not warned about twice. With a second plugin behind it, B receives old.example and new.example as null in its process phase. A check that compared B's result with the chain's original input would blame B for new.example. The expected list stays one line naming P-A, which now also rules out that mistake. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -41,15 +42,17 @@
 
 // The id is repeated as the tag setting, which scripts read as $userConfig.tag; this is how a
 // trace entry such as p:A names its plugin. The name gets a P- prefix so that logs show whether
-// name or id was printed.
-PluginDetail plugin(std::string id, PluginPlacement placement, std::int64_t priority, std::string script) {
+// name or id was printed. storedOrder is the place among the installed plugins; it counts only
+// between plugins of equal placement and priority.
+PluginDetail plugin(std::string id, PluginPlacement placement, std::int64_t priority, std::string script,
+                    std::int64_t storedOrder = 0) {
   PluginDetail d;
   d.plugin.id = id;
   d.plugin.name = "P-" + id;
   d.plugin.placement = placement;
   d.plugin.priority = priority;
   d.plugin.script = std::move(script);
-  d.installed = InstalledPlugin{id, true, 0, std::nullopt, mapOf({{"tag", id}})};
+  d.installed = InstalledPlugin{id, true, storedOrder, std::nullopt, mapOf({{"tag", id}})};
   return d;
 }
 
@@ -61,6 +64,20 @@
          " return c; }\nfunction process(c) { return step(c, 'p'); }\nfunction postProcess(c) { return step(c, 'q'); }";
 }
 
+// Like tracing(), but throws in the phases whose letters are given: "p", "q" or "pq". The throw
+// comes after the trace entry is made, so a failed phase whose changes were kept would show up.
+std::string failingIn(const std::string& phases) {
+  return tracing("if ('" + phases + "'.indexOf(p) >= 0) throw new Error('stop');");
+}
+
+// The trace of a chain in which nothing fails: process in the given order, postProcess in reverse.
+Json fullTrace(const std::vector<std::string>& order) {
+  Json out = Json::array();
+  for (const std::string& id : order) out.push_back("p:" + id);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) out.push_back("q:" + *it);
+  return out;
+}
+
 // Durations vary: "(<n>ms)" becomes "(Nms)".
 std::vector<std::string> stable(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -68,6 +85,25 @@
   const std::regex ms(R"(\(\d+ms\))");
   for (const std::string& l : lines) out.push_back(std::regex_replace(l, ms, "(Nms)"));
   return out;
+}
+
+std::vector<std::string> outcomeIds(const PluginExecutionReport& report) {
+  std::vector<std::string> out;
+  for (const PluginRunOutcome& o : report.outcomes) out.push_back(o.pluginId);
+  return out;
+}
+
+std::vector<bool> outcomeFlags(const PluginExecutionReport& report) {
+  std::vector<bool> out;
+  for (const PluginRunOutcome& o : report.outcomes) out.push_back(o.success);
+  return out;
+}
+
+// How many phases of the plugin with this id are logged as failed.
+std::size_t failureLines(const PluginExecutionReport& report, const std::string& id) {
+  const std::string start = "✗ Plugin \"P-" + id + "\"";
+  return static_cast<std::size_t>(std::count_if(report.logs.begin(), report.logs.end(),
+                                                [&start](const std::string& l) { return l.starts_with(start); }));
 }
 
 class PluginChainExecutorTest : public ::testing::Test {
@@ -110,10 +146,46 @@
                                  }));
   EXPECT_TRUE(report.success);
   EXPECT_FALSE(report.error);
-  // Outcomes follow execution order, not argument order: A was passed last but comes first. The
-  // size is asserted before indexing.
-  ASSERT_EQ(report.outcomes.size(), 3u);
-  EXPECT_EQ(report.outcomes[0].pluginId, "A");
+  // Outcomes follow execution order, not argument order: A was passed last but comes first.
+  EXPECT_EQ(outcomeIds(report), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(PluginChainExecutorTest, PlacementThenPriorityThenStoredOrderThenIdDecide) {
+  struct Case {
+    const char* name;
+    std::vector<PluginDetail> plugins;
+    std::vector<std::string> order;
+  };
+  // In each case but the last, the rules below the deciding one ask for the opposite order. The
+  // pair 2 and 10 would also change places if numbers were compared as text.
+  const Case cases[] = {
+      {"placement",
+       {plugin("C", PluginPlacement::first, 10, tracing(), 2), plugin("B", PluginPlacement::normal, 0, tracing(), 1),
+        plugin("A", PluginPlacement::last, -10, tracing(), 0)},
+       {"C", "B", "A"}},
+      {"priority",
+       {plugin("D", PluginPlacement::normal, -5, tracing(), 3), plugin("C", PluginPlacement::normal, 0, tracing(), 2),
+        plugin("B", PluginPlacement::normal, 2, tracing(), 1), plugin("A", PluginPlacement::normal, 10, tracing(), 0)},
+       {"D", "C", "B", "A"}},
+      {"stored order",
+       {plugin("C", PluginPlacement::normal, 0, tracing(), 0), plugin("B", PluginPlacement::normal, 0, tracing(), 2),
+        plugin("A", PluginPlacement::normal, 0, tracing(), 10)},
+       {"C", "B", "A"}},
+      {"id",
+       {plugin("A", PluginPlacement::normal, 0, tracing()), plugin("B", PluginPlacement::normal, 0, tracing()),
+        plugin("C", PluginPlacement::normal, 0, tracing())},
+       {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PluginDetail> given = c.plugins;
+    // The second run passes the plugins backwards, so keeping the argument order cannot pass.
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(given.begin(), given.end());
+      const PluginExecutionReport report = run(mapOf({{"a", 1}}), given);
+      EXPECT_EQ(jsonOf(report.config)["trace"], fullTrace(c.order)) << c.name << (reversed ? ", reversed" : "");
+      EXPECT_EQ(outcomeIds(report), c.order) << c.name << (reversed ? ", reversed" : "");
+    }
+  }
 }
 
 TEST_F(PluginChainExecutorTest, FailuresLeaveTheMapAndCountPerPlugin) {
@@ -141,6 +213,12 @@
        true,
        {false, true},
        Json({"p:B", "q:B"})},
+      {"each fails in another phase",
+       {plugin("A", PluginPlacement::normal, 0, failingIn("p")),
+        plugin("B", PluginPlacement::normal, 1, failingIn("q"))},
+       false,
+       {false, false},
+       Json({"p:B", "q:A"})},
       {"process fails, postProcess succeeds", {plugin("A", PluginPlacement::normal, 0, postOnly)}, false, {false},
        Json({"post"})},
   };
@@ -153,13 +231,11 @@
     if (!c.success) {
       EXPECT_EQ(report.error.value_or(""), kAllPluginsFailedError) << c.name;
     }
-    std::vector<bool> outcomes;
-    for (const PluginRunOutcome& o : report.outcomes) outcomes.push_back(o.success);
-    EXPECT_EQ(outcomes, c.outcomes) << c.name;
+    EXPECT_EQ(outcomeFlags(report), c.outcomes) << c.name;
     const Json out = jsonOf(report.config);
     EXPECT_EQ(out.value("trace", Json()), c.trace) << c.name;
-    // Both failing scripts set x before they fail, so its absence shows that a failed phase's
-    // changes are dropped.
+    // onlyProcess and noReturn assign x in a phase that fails, so its absence shows that a failed
+    // phase's changes are dropped.
     EXPECT_FALSE(out.contains("x")) << c.name;
   }
   const PluginExecutionReport only = run(mapOf({{"a", 1}}), {plugin("A", PluginPlacement::normal, 0, onlyProcess)});
@@ -171,6 +247,52 @@
   EXPECT_EQ(stable(thrown.logs)[1], "✗ Plugin \"P-A\" process failed (Nms): Error: no");
 }
 
+TEST_F(PluginChainExecutorTest, AFailureAnywhereLeavesTheOtherPluginsRunning) {
+  struct Case {
+    std::string failing;
+    std::string phases;
+    Json trace;
+  };
+  // Only the entries of the failed phases are missing; everything before and after them is there.
+  const Case cases[] = {
+      {"A", "p", Json({"p:B", "p:C", "q:C", "q:B", "q:A"})},
+      {"A", "q", Json({"p:A", "p:B", "p:C", "q:C", "q:B"})},
+      {"B", "p", Json({"p:A", "p:C", "q:C", "q:B", "q:A"})},
+      {"B", "q", Json({"p:A", "p:B", "p:C", "q:C", "q:A"})},
+      {"B", "pq", Json({"p:A", "p:C", "q:C", "q:A"})},
+      {"C", "p", Json({"p:A", "p:B", "q:C", "q:B", "q:A"})},
+      {"C", "q", Json({"p:A", "p:B", "p:C", "q:B", "q:A"})},
+  };
+  const std::vector<std::string> ids{"A", "B", "C"};
+  for (const Case& c : cases) {
+    const std::string name = c.failing + " fails in " + c.phases;
+    std::vector<PluginDetail> details;
+    std::vector<bool> flags;
+    for (const std::string& id : ids) {
+      const bool fails = id == c.failing;
+      details.push_back(plugin(id, PluginPlacement::normal, 0, fails ? failingIn(c.phases) : tracing()));
+      flags.push_back(!fails);
+    }
+    const PluginExecutionReport report = run(mapOf({{"a", 1}}), details);
+    EXPECT_EQ(jsonOf(report.config)["trace"], c.trace) << name;
+    EXPECT_EQ(outcomeIds(report), ids) << name;
+    EXPECT_EQ(outcomeFlags(report), flags) << name;
+    for (const std::string& id : ids)
+      EXPECT_EQ(failureLines(report, id), id == c.failing ? c.phases.size() : 0u) << name << ", lines of " << id;
+    EXPECT_TRUE(report.success && !report.error) << name;
+  }
+}
+
+TEST_F(PluginChainExecutorTest, AFailedPhaseHandsOnTheMapItWasGiven) {
+  // Doubling and adding three do not commute, so n depends on the order and on every hand-over:
+  // 5, 10, 13 through process, then 16, 32 through postProcess.
+  const PluginDetail doubles = plugin("A", PluginPlacement::normal, 0, tracing("c.n = c.n * 2;"));
+  const PluginDetail broken = plugin("B", PluginPlacement::normal, 1, tracing("c.n = 1000; throw new Error('stop');"));
+  const PluginDetail adds = plugin("C", PluginPlacement::normal, 2, tracing("c.n = c.n + 3;"));
+  EXPECT_EQ(jsonOf(run(mapOf({{"n", 5}}), {doubles, adds}).config)["n"], Json(32));
+  EXPECT_EQ(jsonOf(run(mapOf({{"n", 5}}), {doubles, broken, adds}).config)["n"], Json(32));
+}
+
 TEST_F(PluginChainExecutorTest, AnEmptyListGivesTheMapBack) {
   const engine::ScriptMap in = mapOf({{"a", 1}});
   // With nothing to run there is nothing to fail: the report is successful, and the very same map
@@ -187,7 +309,9 @@
       "function process(c) { c.hosts = c.hosts || {}; c.hosts['new.example'] = null; return c; }\n"
       "function postProcess(c) { return c; }";
   const PluginExecutionReport report =
-      run(mapOf({{"hosts", {{"old.example", nullptr}}}}), {plugin("A", PluginPlacement::normal, 0, setsNull)});
+      // B is handed both nulls by A and passes them on, so it must not be blamed for either.
+      run(mapOf({{"hosts", {{"old.example", nullptr}}}}), {plugin("A", PluginPlacement::normal, 0, setsNull),
+                                                          plugin("B", PluginPlacement::normal, 1, tracing())});
   std::vector<std::string> warned;
   for (const std::string& l : report.logs)
     if (l.find("introduced null entries") != std::string::npos) warned.push_back(l);
